When a check in the secure mail dialogue tests fails, the output says little about why. The handshake check compares bare enum values, which are unreadable when they differ. The test that sends several times with one password does not say which send went wrong. Nothing shows what the client had sent by then, when the login dialog came up, or which scripted steps were left over. A failed test should print the dialogue with its scripted replies, the remaining steps and the status texts shown. Passing tests should stay silent, and what is checked must not change.

These tests script a whole SMTP conversation and then check its outcome: the status line, the trust of each handshake, the number of login questions. When one of those checks fails, the interesting question is almost always where the client left the script, and the failure output does not answer it. If the count of commands or questions is off by one, I have to add prints by hand to learn which command was the odd one.

The handshake check is the plainest case. It compares `socket().tlsStarts` with `c.handshakes`, both vectors of the scoped enum `TlsTrust`. gtest has no printer for that type, so it falls back to the raw bytes of each element. If a case expects `Verified` and the client starts `Opportunistic`, I get two groups of hex bytes and have to look up the enumerator order. Turned into names first, the same mismatch reads `{ "Opportunistic" }` against `{ "Verified" }`.

A `PrintTo` for `TlsTrust` would be the other way to get there. gtest finds it through argument-dependent lookup, so it would have to live in `velmora::net`. A definition there in one test source could clash with one elsewhere, or give the same gtest template different behaviour in different translation units. A small static function in the fixture avoids both. The check stays equally strict, because `TlsTrust` has exactly two values and `trustNames` gives each its own name, with order and length kept.

For the conversation itself I want a transcript that is recorded while the send runs. Reading `socket().sends` at the end is tempting, but the socket belongs to its window and disappears with it. `newRun` calls `mail.unload()`, and a send can also end with its window closed, so the pointer behind `socket()` may be stale by the time the fixture is torn down. `ScriptedServer::onCommand` is called with each text before the server answers it, so noting the text there leaves nothing to dereference later.

`KeyringTest` already uses that hook for its `events` list, and `newRun` assigns it anew. If I only set it in the `SecureDialogueTest` constructor, the keyring tests would silently lose their transcript. The callback in `newRun` therefore has to call `noteSend` as well, and it goes on pushing the same shortened command to `events`, so the expected event lists are unaffected.

The reply belonging to a command follows from its position. Step 0 of the script is the greeting, which answers the connection, so the first command is answered by step 1, the second by step 2, and so on. `noteSend` increments `commands` and then looks up `server.script[commands]`. If the first command is an EHLO and step 1 replies `250 mx.example.org\r\n`, the transcript gets a `C:` line with the command and an `S:` line with that reply. With a script of two steps, a second command finds index 2 out of range and is marked as having nothing scripted. What is noted is the scripted reply, not proof that the client took it, and the comment on `noteSend` says so. `PrintToString` escapes the line ends, so a multi-line EHLO reply stays on one line with its offers visible.

The login dialog belongs in the same sequence, because several cases turn on when the password is asked for. The handler notes the user name and whether the prepared answer is a login or a cancellation. It must look at `answers` before the front element is erased, and it must treat an empty list and an empty optional alike, since both give the dialogue no login.

One fixture can run several sends, so `sendWith` writes a heading with the server text and sets `commands` back to 0. Without that reset, the second send would be paired with the wrong replies. The natural place is right beside `server.attach(socket())`, which starts the script over as well. The lines of earlier sends stay in the transcript, because a wrong password kept from the first send only shows up in a later one.

The printing happens in `TearDown` and only when `HasFailure()` is true, so a passing run prints nothing extra. After the transcript come the expected texts of the steps after the last command, and then `toolkit.repaints`, which holds the label texts drawn at once. The steps left over concern the script in place at the end, which is the last send's. One test leaves steps over on purpose, so the label is the neutral "not reached" and not a failure of its own.

The last gap is the loop over `rounds`. Its first two entries are identical in script, `questionsAfter` and `status`: `accepted`, 1 and `kWrongReply`. If the second send asks again, the failure shows 2 against 1 and nothing tells me it was the second send and not the first. A name per round with `SCOPED_TRACE` settles that. No new test is needed for any of this: the existing checks must keep passing with the same expected values, and the output can be confirmed by temporarily breaking an expected status.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -151,8 +152,11 @@
 class SecureDialogueTest : public MailWindowTest, public ::testing::WithParamInterface<SecureCase> {
  protected:
   SecureDialogueTest() {
+    server.onCommand = [this](const std::string& text) { noteSend(text); };
     app.setLoginHandler([this](const forms::LoginQuestion& q) -> std::optional<forms::LoginAnswer> {
       questions.push_back(q);
+      const bool cancelled = answers.empty() || !answers.front();
+      transcript.push_back("login dialog for " + q.user + (cancelled ? ": cancelled" : ": answered"));
       if (answers.empty()) return std::nullopt;
       auto a = answers.front();
       answers.erase(answers.begin());
@@ -173,11 +177,41 @@
     w.Show();
     server.script = script;
     server.attach(socket());
+    transcript.push_back("-- send to " + serverText);
+    commands = 0;
     w.Text1.userEdited(serverText);
     w.Text3.userEdited(kUser);
     w.Command1.userPushed();
     return w;
   }
+  // Notes a text of the client with the reply that the script holds for it. Kept here because the
+  // socket and its record go away with the window, which may be closed before the test ends.
+  void noteSend(const std::string& text) {
+    ++commands;  // step 0 of the script is the greeting, so the first command is answered by step 1
+    transcript.push_back("C: " + ::testing::PrintToString(text));
+    transcript.push_back(commands < server.script.size()
+                             ? "S: " + ::testing::PrintToString(server.script[commands].reply)
+                             : std::string("S: (nothing scripted)"));
+  }
+  // After a failed check, prints where the dialogue went: what was said, the steps of the last
+  // script that were left over, and the texts that the window showed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : transcript) std::cout << line << '\n';
+    for (std::size_t i = commands + 1; i < server.script.size(); ++i) {
+      std::cout << "not reached: " << ::testing::PrintToString(server.script[i].expect) << '\n';
+    }
+    for (const std::string& shown : toolkit.repaints) std::cout << "shown: " << shown << '\n';
+    std::cout << std::flush;
+  }
+  // The handshakes by name; gtest prints a scoped enum only as its bytes.
+  static std::vector<std::string> trustNames(const std::vector<TlsTrust>& handshakes) {
+    std::vector<std::string> names;
+    for (TlsTrust t : handshakes) names.push_back(t == TlsTrust::Verified ? "Verified" : "Opportunistic");
+    return names;
+  }
+  std::vector<std::string> transcript;
+  std::size_t commands = 0;  // sent by the client in the current send
   std::vector<forms::LoginQuestion> questions;
   std::vector<std::optional<forms::LoginAnswer>> answers{forms::LoginAnswer{kUser, kPassword, false}};
 };
@@ -190,7 +224,7 @@
   EXPECT_EQ(w.Label7.Caption(), c.status);
   EXPECT_EQ(endCalls, c.sent ? 1 : 0);
   EXPECT_EQ(server.faults, std::vector<std::string>{});
-  EXPECT_EQ(socket().tlsStarts, c.handshakes);
+  EXPECT_EQ(trustNames(socket().tlsStarts), trustNames(c.handshakes));
   ASSERT_EQ(questions.size(), c.askedForLogin ? 1u : 0u);
   if (c.askedForLogin) {
     EXPECT_EQ(questions[0].user, kUser);
@@ -229,16 +263,18 @@
                                       ehlo("250-AUTH PLAIN\r\n"), {"AUTH PLAIN ", {"535 no\r\n"}}};
   answers = {forms::LoginAnswer{kUser, kPassword, false}, forms::LoginAnswer{kUser, "neu", false}};
   struct Round {
+    const char* name;
     std::vector<Exchange> script;
     std::size_t questionsAfter;
     std::string status;
   };
   // Asked once; the run's password serves the second send; once refused, the next send asks again.
-  const Round rounds[] = {{accepted, 1, kWrongReply},
-                          {accepted, 1, kWrongReply},
-                          {refused, 1, "SMTP Error! Passwort abgelehnt"},
-                          {refused, 2, "SMTP Error! Passwort abgelehnt"}};
+  const Round rounds[] = {{"FirstSendAsks", accepted, 1, kWrongReply},
+                          {"SecondSendUsesTheRunsPassword", accepted, 1, kWrongReply},
+                          {"ThirdSendIsRefused", refused, 1, "SMTP Error! Passwort abgelehnt"},
+                          {"FourthSendAsksAgain", refused, 2, "SMTP Error! Passwort abgelehnt"}};
   for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
     EXPECT_EQ(sendWith(r.script, "h:587").Label7.Caption(), r.status);
     EXPECT_EQ(questions.size(), r.questionsAfter);
   }
@@ -292,7 +328,10 @@
         [this](int ms, std::function<void()> fn) { at(ms, std::move(fn)); }, keyring, script, events));
     services.passwords = store.get();
     mail.unload();
-    server.onCommand = [this](const std::string& text) { events.push_back("C: " + text.substr(0, text.find_first_of(" \r"))); };
+    server.onCommand = [this](const std::string& text) {
+      noteSend(text);
+      events.push_back("C: " + text.substr(0, text.find_first_of(" \r")));
+    };
   }
   std::map<std::string, std::string> keyring;
   std::vector<std::string> events;
